The test for dialogs and message boxes whose window another program destroys promises that the program goes on showing dialogs afterwards. However, every window it opens is itself taken away, so no window that ends by an ordinary answer is ever checked. It also never checks a dialog that ends itself on its close box rather than on Cancel. After each window taken away, an ordinary dialog and message box should be shown to come up whole and return the answer they are given. A dialog that answers its close box should end with its own result. All present checks stay.

The present test opens six windows in a row: four message boxes and two template dialogs. It installs `TakeAway` as the shown hook for the whole loop, so each window is destroyed from a second X connection as soon as it is on the screen. Then it checks the result, the count of destroyed windows, the line on stderr and the absence of "CRITICAL". That covers the ending of a lost window well.

It does not cover what the comment at the top of the file promises next, that the program goes on showing dialogs. The loop does open another window after each loss, but that window is destroyed too, and its result is again a closing result. No window in the loop ever ends because somebody answered it. After the last case, "Stays open", nothing is opened at all.

This matters because the expected results are nearly all what a close gives. Suppose a close left over from one lost window reaches the next one after it is shown. If the next case is "OK or Cancel box", the leftover close gives `IDCANCEL`, which is 2, and the table expects exactly 2. The result alone cannot tell the two causes apart. For a user, the same fault would be a question that answers itself.

The second gap is in the dialog procedures. The platform's contract is that a close box reaches the procedure as `WM_SYSCOMMAND` with `SC_CLOSE`, before the dialog manager's own handling. "Ends on cancel" expects `kCancelledResult`, and "Stays open" refuses both messages and expects `IDCANCEL`. Neither result shows that the procedure was offered `SC_CLOSE`.

A concrete fault makes this plain. Assume that a lost window only produced a Cancel command. "Ends on cancel" would still return 7 and "Stays open" would still return 2, so both rows would pass. A dialog that saves or cleans up on its close box would be skipped silently. I therefore want a procedure, `EndsOnClose`, that refuses `WM_COMMAND` and ends only on `SC_CLOSE`, with its own result of 8. Under the assumed fault it would most likely give 2, and the new row would fail.

For the ordinary answers I use `EndDialog` from the shown hook. The hook's contract allows this, and it says that `EndDialog` ends a message box too, with the button id given. One hook, `GiveAnswer`, therefore serves both kinds of window. Sending real clicks or keys through the X server would exercise more, but it depends on focus and on the window manager, and this test runs with and without one. The scripted answers are no help either, because they belong to headless runs, which this test skips.

The values have to differ from anything that a close could produce. The following dialog uses `EndsOnCancel` and is answered with `kAnsweredResult`, 9, so a stray Cancel would show up as 7. The following box has Yes and No and is answered with `IDYES`, 6. The existing "Yes or No box" row shows that a close of such a box gives `IDNO`, 7. In each case a leftover close leads to a mismatch instead of a lucky match.

The hook also records how many push buttons the window shows. A dialog that appears without its controls could still be ended by `EndDialog` and return the right number, so the result alone would hide it. Two buttons are expected for both windows. For the box that follows from `MB_YESNO`. For the dialog it depends on the items that `RegisterTemplate` gives each template, which should be an OK and a Cancel button and is worth checking.

I considered a separate test for the windows that follow. I prefer to keep them inside the existing test, for two reasons. The property is about what comes directly after a particular loss, so it belongs after each row of the table and not after one chosen example. Also, `tests/CMakeLists.txt` arranges which runs get a window manager and probably picks tests by name, so a new test name could end up without a screen and only ever be skipped. The existing test name stays for the same reason.

Two hooks now alternate, and both kinds of run need stderr captured. Writing that sequence out twice invites mistakes such as a hook left installed. A small `RunUnder` sets the hook, captures stderr around the call, clears the hook and returns the result together with the text. The two lambdas that build the openers become the functions `Box` and `Dialog`, since both tables need them. The texts and arguments they pass stay as they are now.

I also check that `GetForegroundWindow` returns null once a lost window has ended. It hands out the dialog running on top and otherwise null, so at this point no dialog should be left. If the lost dialog stayed registered as running, later code could be given a handle to something that is gone. The check comes before the following windows are opened, because they could disturb such a leftover.

The stderr of the following windows is examined as well. It must not contain "taken away", because nobody took them, and it must not contain "CRITICAL". The second check has a further use: a toolkit complaint that comes late, while the next window is already running, is now caught after the last row too. Today, a late complaint from "Stays open" falls outside every capture.

The cost is running time. With seven rows and two ordinary windows after each, the test opens 21 windows instead of six. Each one ends as soon as it has been shown, so I expect this to be acceptable. Running only one following window per row would save some time, but it would leave half of the pairs of lost and following kinds untested.

The checks rest on what the platform headers state and on what the present rows already establish, so I expect the program to satisfy them as it stands. The existing rows keep their expected values, and the checks on `windowsTakenAway` and on the stderr text remain. The comment at the top should now say that the dialogs and boxes shown after a loss are answered, since that is what the test verifies. The test of the broken connection concerns Xlib's buffer, not the answers of dialogs, so I leave it alone.

@@ -1,8 +1,10 @@
 // A dialog or message box whose window another program destroys (as `xdotool windowclose` does) ends as by its close
-// box, and the program goes on showing dialogs. Run on a display under Xvfb, with and without a window manager, and
-// the connection broken off below without one (tests/CMakeLists.txt); a headless run has no window to take away.
+// box, and the dialogs and boxes shown after it are answered as ever. Run on a display under Xvfb, with and without a
+// window manager, and the connection broken off below without one (tests/CMakeLists.txt); a headless run has no window
+// to take away.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,7 +25,11 @@
 
 constexpr int kEndsOnCancelDialog = 7201;
 constexpr int kStaysOpenDialog = 7202;
+constexpr int kEndsOnCloseDialog = 7203;
+constexpr int kAnsweredDialog = 7204;
 constexpr INT_PTR kCancelledResult = 7;
+constexpr INT_PTR kClosedResult = 8;
+constexpr INT_PTR kAnsweredResult = 9;
 
 // The windows below, and below them, that bear the name.
 void FindNamed(Display* display, Window window, const std::string& name, std::vector<Window>& found)
@@ -54,6 +60,17 @@
     XSync(display, False);
     XCloseDisplay(display);
     windowsTakenAway += static_cast<int>(named.size());
+}
+
+// This program itself ends a window that is left alone, with the answer set here.
+int windowsAnswered = 0;
+std::size_t buttonsShown = 0;
+INT_PTR givenAnswer = 0;
+void GiveAnswer(HWND dialog, const platform::ShownOnScreen& shown)
+{
+    ++windowsAnswered;
+    buttonsShown = shown.buttons.size();
+    EXPECT_TRUE(EndDialog(dialog, givenAnswer));
 }
 
 void RegisterTemplate(int id, const char* caption)
@@ -79,10 +96,46 @@
     return TRUE;
 }
 
+// Its close box ends it with a result of its own; Cancel is refused.
+INT_PTR EndsOnClose(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+{
+    if (message == WM_INITDIALOG || message == WM_COMMAND) return TRUE;
+    if (message != WM_SYSCOMMAND || wParam != SC_CLOSE) return FALSE;
+    EndDialog(dialog, kClosedResult);
+    return TRUE;
+}
+
 // Refuses its close box and Cancel alike.
 INT_PTR StaysOpen(HWND, UINT message, WPARAM, LPARAM)
 {
     return message == WM_INITDIALOG || message == WM_COMMAND || message == WM_SYSCOMMAND ? TRUE : FALSE;
+}
+
+std::function<INT_PTR()> Box(const char* title, UINT type)
+{
+    return [title, type] { return static_cast<INT_PTR>(MessageBoxA(nullptr, "Go on?", title, type)); };
+}
+
+std::function<INT_PTR()> Dialog(int id, DLGPROC procedure)
+{
+    return [id, procedure] { return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(id), nullptr, procedure, 0); };
+}
+
+// What a dialog or message box ended with, and what went to stderr while it ran.
+struct Outcome {
+    INT_PTR result = 0;
+    std::string said;
+};
+
+Outcome RunUnder(platform::DialogShownHook hook, const std::function<INT_PTR()>& open)
+{
+    Outcome outcome;
+    platform::SetDialogShownHook(hook);
+    testing::internal::CaptureStderr();
+    outcome.result = open();
+    outcome.said = testing::internal::GetCapturedStderr();
+    platform::SetDialogShownHook(nullptr);
+    return outcome;
 }
 
 struct TakenAwayCase {
@@ -91,38 +144,62 @@
     INT_PTR result;
 };
 
+struct AnsweredCase {
+    const char* name;
+    std::function<INT_PTR()> open;
+    INT_PTR answer;  // not what a close would give
+};
+
+// Whatever was taken away before them, the next dialog and message box come up with both their buttons and end with
+// the answer given; a close left over from before would end them with another.
+void ExpectTheNextAreAnswered()
+{
+    const AnsweredCase cases[] = {
+        {"Answered dialog", Dialog(kAnsweredDialog, EndsOnCancel), kAnsweredResult},
+        {"Answered box", Box("Answered box", MB_YESNO), IDYES},
+    };
+    for (const AnsweredCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        givenAnswer = c.answer;
+        windowsAnswered = 0;
+        buttonsShown = 0;
+        const Outcome answered = RunUnder(GiveAnswer, c.open);
+        EXPECT_EQ(answered.result, c.answer);
+        EXPECT_EQ(windowsAnswered, 1);
+        EXPECT_EQ(buttonsShown, 2u);
+        EXPECT_EQ(answered.said.find("taken away"), std::string::npos) << answered.said;
+        EXPECT_EQ(answered.said.find("CRITICAL"), std::string::npos) << answered.said;
+    }
+}
+
 TEST(DialogTakenAway, ADialogOrMessageBoxWhoseWindowIsDestroyedEndsAsByItsCloseBox)
 {
     if (platform::IsHeadless()) GTEST_SKIP() << "no window to take away without a display";
     RegisterTemplate(kEndsOnCancelDialog, "Ends on cancel");
     RegisterTemplate(kStaysOpenDialog, "Stays open");
-    const auto box = [](const char* title, UINT type) {
-        return [title, type] { return static_cast<INT_PTR>(MessageBoxA(nullptr, "Go on?", title, type)); };
+    RegisterTemplate(kEndsOnCloseDialog, "Ends on close");
+    RegisterTemplate(kAnsweredDialog, "Answered dialog");
+    const TakenAwayCase cases[] = {
+        {"OK box", Box("OK box", MB_OK), IDOK},
+        {"OK or Cancel box", Box("OK or Cancel box", MB_OKCANCEL), IDCANCEL},
+        {"Yes or No box", Box("Yes or No box", MB_YESNO | MB_ICONQUESTION), IDNO},
+        {"Yes, No or Cancel box", Box("Yes, No or Cancel box", MB_YESNOCANCEL), IDCANCEL},
+        {"Ends on cancel", Dialog(kEndsOnCancelDialog, EndsOnCancel), kCancelledResult},
+        {"Ends on close", Dialog(kEndsOnCloseDialog, EndsOnClose), kClosedResult},
+        {"Stays open", Dialog(kStaysOpenDialog, StaysOpen), IDCANCEL},
     };
-    const auto dialog = [](int id, DLGPROC procedure) {
-        return [id, procedure] { return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(id), nullptr, procedure, 0); };
-    };
-    const TakenAwayCase cases[] = {
-        {"OK box", box("OK box", MB_OK), IDOK},
-        {"OK or Cancel box", box("OK or Cancel box", MB_OKCANCEL), IDCANCEL},
-        {"Yes or No box", box("Yes or No box", MB_YESNO | MB_ICONQUESTION), IDNO},
-        {"Yes, No or Cancel box", box("Yes, No or Cancel box", MB_YESNOCANCEL), IDCANCEL},
-        {"Ends on cancel", dialog(kEndsOnCancelDialog, EndsOnCancel), kCancelledResult},
-        {"Stays open", dialog(kStaysOpenDialog, StaysOpen), IDCANCEL},
-    };
-    platform::SetDialogShownHook(TakeAway);
     for (const TakenAwayCase& c : cases) {
         SCOPED_TRACE(c.name);
         takenName = c.name;
         windowsTakenAway = 0;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(c.open(), c.result);
-        const std::string said = testing::internal::GetCapturedStderr();
+        const Outcome taken = RunUnder(TakeAway, c.open);
+        EXPECT_EQ(taken.result, c.result);
         EXPECT_EQ(windowsTakenAway, 1);
-        EXPECT_NE(said.find("its window was taken away; taken as its close"), std::string::npos) << said;
-        EXPECT_EQ(said.find("CRITICAL"), std::string::npos) << said;
-    }
-    platform::SetDialogShownHook(nullptr);
+        EXPECT_NE(taken.said.find("its window was taken away; taken as its close"), std::string::npos) << taken.said;
+        EXPECT_EQ(taken.said.find("CRITICAL"), std::string::npos) << taken.said;
+        EXPECT_EQ(GetForegroundWindow(), nullptr);  // it no longer counts as running
+        ExpectTheNextAreAnswered();
+    }
 }
 
 // A connection the X server broke off (as `xkill` does) while a toolkit still draws on it: every request made after its
